The format power-cut test is hard to read because one inline callback inside the epoch loop does most of its work. That callback builds the cut state, mounts it, counts it and compares it, using variables declared further up in the test body. The rule the test exists for, that a mountable state must be the whole old volume or the whole new one, is buried there. Please separate judging a single cut from walking the epochs, so that each can be read alone. The cuts tried, the checks, the failure text and the thresholds must stay as they are.

The test walks the epochs of a recorded formatting and, inside that loop, passes `ForEachCut` a multi-line lambda. The lambda lays the cut over `old_` through an `OverlayDevice`, prepares the mount options, copies the bytes, counts the state, tries the mount, counts a refusal, and finally asserts that the bytes equal `before` or `after`. All of this sits two levels deep in the loop, although it is the actual subject of the test.

The awkwardness comes from what the lambda captures. It uses `before`, `after`, `states`, `refused` and `problem`, all locals of the test body, and `epoch` from the loop. To understand the assertion I have to go back up past the loop and the seed to see what `after` is and where the counters start. The lambda also borrows the `problem` that the formatting step reports into, so two unrelated steps share one variable for no reason.

I move the body of the lambda into a fixture member, `CheckCut`, which takes the epoch and the cut. The fixture already owns `old_`, the base of every cut state, so it is the natural home for the judgement. The two whole volumes become `before_` and `after_`, and the counters become `states_` and `refused_`, both starting at 0. The call in the loop shrinks to a one-statement lambda that forwards to `CheckCut`, and the loop then shows its own order: try the cuts of an epoch, stop on failure, move `old_` past the epoch.

I considered a named lambda declared above the loop instead. It would flatten the nesting, but it would still capture the same locals, so the reader would still have to hunt for them. A free function that returns an outcome would need both byte vectors and `old_` as arguments and would leave the counting to its caller. The member is the smaller interface. Its price is that `before_` and `after_` can no longer be `const`, which I accept because the test body assigns each of them once, before the loop starts.

I leave the recording of the format in the test body. The log, the copied device and the format options are used there in a straight line, and the log is also what the loop iterates over, so moving them would enlarge the change without making the judgement clearer. The comment above the old `after` has to follow the new names, because it refers to `before`.

The order inside `CheckCut` matters. The bytes have to be copied before the mount, because `Writing()` asks for replay, and a mount for writing may therefore change the overlay. Comparing afterwards could judge what the mount made of the state instead of what the power cut left. The present lambda already copies first but does not say why, so I keep that order and add a comment. The call to `writing.offset.reset()` stays too, since I have no reason to alter how these states are mounted.

Failure handling also has to survive the move. `ASSERT_TRUE` returns only from the function it stands in. Today that is the lambda, so `ForEachCut` carries on with the next cut, and `ASSERT_FALSE(HasFailure())` ends the test after the epoch. With the assertion in `CheckCut`, which returns `void` as the macro requires, the return goes back to the forwarding lambda, and the effect is the same. The message still needs `epoch.first` and `epoch.end`, which is why the epoch is a parameter.

Take a cut with no pieces in the first epoch. Under the present lines the overlay reads exactly like `old_`, so `bytes` equals `before` and `states` goes from 0 to 1. If the state mounts, the assertion holds through its first half; if it does not, `refused` rises as well. Under the new lines the same cut gives `bytes == before_` and `states_` equal to 1, with `refused_` following the same rule.

Now take a mixed state, with some sectors of the new volume over the old one. If the mount refuses it, both counters go up by one and nothing is compared, before and after the change. If it mounts, neither comparison holds, and for an epoch of events 0 to 5 the failure text ends in "events 0 to 5" in both versions. The one difference is that each cut now gets its own `Problem`. Nothing in the lambda reads that text, so no check depends on it.

This needs no new test, because the existing one is what is being reshaped, and its closing checks guard the move. `EXPECT_GT(states_, 100u)` and `EXPECT_GT(refused_, 50u)` would fail if the forwarding lambda stopped reaching `CheckCut` or if the counters were not kept. Comparing `after_` with the bytes of `old_` still shows that the epochs together rebuild the new volume. The counters belong to the fixture object, and googletest makes a fresh fixture for each parameter, so the journalled and the journal-free run each start from 0. The generator keeps its seed of 11 and the limits stay `{8, 100, 4}`, so the same cuts are tried.

@@ -34,57 +34,66 @@
         ASSERT_EQ(0, volume->Close());
     }
 
+    // Lays `cut`, a part of `epoch`, over old_ and tries to mount the result for writing. Passes
+    // when that is refused, or when the state is one of the two whole volumes.
+    void CheckCut(const Epoch& epoch, const Cut& cut) {
+        OverlayDevice state(old_.get());
+        test::ApplyCut(cut, &state);
+        // Copied before the mount, which may itself write to the state.
+        const std::vector<u8> bytes = test::BytesOf(&state);
+        OpenOptions writing = test::Writing();
+        writing.offset.reset();
+        Problem problem;
+        states_ += 1;
+        // A refused mount is the "nothing" outcome and is allowed.
+        if (test::MountOn(&state, writing, &problem) == nullptr) {
+            refused_ += 1;
+            return;
+        }
+        // A state that mounts for writing must equal one of the two whole volumes byte for byte; a
+        // mix of them must not mount.
+        ASSERT_TRUE(bytes == before_ || bytes == after_)
+            << "events " << epoch.first << " to " << epoch.end;
+    }
+
     test::Capture capture_;
     std::unique_ptr<MemoryDevice> old_;
+    std::vector<u8> before_;  // the whole old volume
+    std::vector<u8> after_;   // the whole new volume
+    u32 states_ = 0;          // cut states tried
+    u32 refused_ = 0;         // those of them that did not mount
 };
 
 TEST_P(FormatCut, LeavesTheOldVolumeOrTheNewOneOrNone) {
-    const std::vector<u8> before = test::BytesOf(old_.get());
+    before_ = test::BytesOf(old_.get());
     // Formatting goes to a copy of the old bytes, so old_ stays untouched and can serve as the
     // base of every cut state.
-    auto device = test::DeviceWith(before);
+    auto device = test::DeviceWith(before_);
     std::vector<DeviceEvent> log;
     FormatOptions options = test::SmallFormat(GetParam());
     Problem problem;
     ASSERT_NE(nullptr, MakeVolume(std::make_unique<test::RecordingDevice>(device.get(), &log),
                                   options, &problem))
         << problem.Text();
-    // The whole new volume, the only other state besides before that a mount may accept.
-    const std::vector<u8> after = test::BytesOf(device.get());
-    u32 states = 0;
-    u32 refused = 0;
+    // The whole new volume, the only other state besides before_ that a mount may accept.
+    after_ = test::BytesOf(device.get());
     // A fixed seed, so every run tries the same cuts.
     std::mt19937_64 random(11);
     // old_ holds every earlier epoch in full (see the ApplyEpoch call below), so each cut is a
     // part of this epoch laid over all that came before it.
     for (const Epoch& epoch : test::EpochsOf(log)) {
-        test::ForEachCut(log, epoch, {8, 100, 4}, &random, [&](const Cut& cut) {
-            OverlayDevice state(old_.get());
-            test::ApplyCut(cut, &state);
-            OpenOptions writing = test::Writing();
-            writing.offset.reset();
-            const std::vector<u8> bytes = test::BytesOf(&state);
-            states += 1;
-            // A refused mount is the "nothing" outcome and is allowed.
-            if (test::MountOn(&state, writing, &problem) == nullptr) {
-                refused += 1;
-                return;
-            }
-            // A state that mounts for writing must equal one of the two whole volumes byte for
-            // byte; a mix of them must not mount.
-            ASSERT_TRUE(bytes == before || bytes == after)
-                << "events " << epoch.first << " to " << epoch.end;
-        });
+        test::ForEachCut(log, epoch, {8, 100, 4}, &random,
+                         [&](const Cut& cut) { CheckCut(epoch, cut); });
         ASSERT_FALSE(HasFailure());
         // Moves old_ past this epoch, so the next epoch's cuts start from where this one ended.
         test::ApplyEpoch(log, epoch, old_.get());
     }
     // All epochs applied in order must rebuild exactly what the uninterrupted format wrote.
-    EXPECT_EQ(after, test::BytesOf(old_.get()));
-    EXPECT_GT(states, 100u);
+    EXPECT_EQ(after_, test::BytesOf(old_.get()));
+    EXPECT_GT(states_, 100u);
     // More than 50 refusals shows that many in-between states were reached and turned away, not
     // only the two ends.
-    EXPECT_GT(refused, 50u);
+    EXPECT_GT(refused_, 50u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, FormatCut, testing::Values(u64{0}, u64{32} << 10));
